The scheduled check tests say when accounts are queued, but say little about the count that decides it. `RunTime` is read back in only two places, and no case begins with a valid count part-way through a period. A check that mishandles the minutes left, or loses them when the program restarts, could go unnoticed. Please extend the tests to cover the remaining minutes after a run, starting mid-period, user and account counts side by side, a period changed during the count, and counts kept across a save and reopen.

The scheduled check keeps its whole schedule in the nodes. The header describes `RunTime` as the minutes left, counted down once a minute, with a count of 0 wrapping at the next minute. `CScheduledCheck` itself holds only a reference to the system store and the callback. The text in `RunTime` is therefore the state that decides the next receive, and a test that ignores it sees only half of what a tick does.

The present tests concentrate on the other half, the minutes in which an account is queued. They read `RunTime` back twice: "4" for `home` after its five-minute case, and "9" for `user` after `Run(31)`. The mixed user and account case, the out-of-range case and the two-user case check the queued minutes and never read the count back.

The second gap is the starting point. A count begins at 0, is missing, or is something to be repaired, such as the "50" given to `work` or the "-7" given to `home`. None of these is the normal situation of a running program, where a tick usually finds a valid count somewhere between 0 and the period. The countdown is exercised from such a value only indirectly, as the later part of a longer run.

I want the expected counts to follow from what is already pinned. With a period of 5, the existing case queues at 0, 5, 10 and 15 and leaves "4" after the tick in minute 15. So the tick that wraps writes the period minus one, and a count of 4 wraps four minutes after the next tick. With one minute taken off per tick, a valid count of n therefore queues in minute n of a fresh `Run`.

Applied to the mixed case, that rule gives exact values. `Run(13)` ends with minute 12, in which the six-minute user and the four-minute `home` both wrap, so they must hold "5" and "3". This is a useful place to look, because `home` is queued only once in that minute. If the account's own count were skipped because the user already wrapped, the list of minutes would still end in 12, while the count would be wrong.

The same rule covers the repaired counts. After `Run(7)`, both accounts with a three-minute period have just wrapped in minute 6 and must hold "2", although `work` starts at "50". After the following `Run(4)` they wrap in minute 3 and hold "2" again. In the two-user case the last tick is minute 4: `bob` wraps there with a period of 2 and holds "1", while `user` wrapped a minute earlier with a period of 3 and also holds "1".

For the countdown itself I prefer one case that reads the count after every single tick. `home` gets a period of 3 with 2 minutes left, and five separate one-minute runs must leave "1", "0", "2", "1", "0". Today nothing states that sequence. A longer run follows from a mid-period start: a period of 5 with 2 left queues in minutes 2 and 7 of nine, and a count equal to its period of 3 queues in minutes 3 and 6.

User and account counts also deserve a case in which neither starts at 0. With the user at 3 of 10 and `home` at 1 of 4, twelve ticks queue `home` in minutes 1, 5 and 9 for its own period and in minute 3 for the user's. `work`, which is switched off, is queued only in minute 3. Both remaining counts are then "1", so the account's countdown is not disturbed by the user's wrap.

Changing the period while a count is running is something a user does simply by saving the settings form. After two ticks, `home` with a period of 10 has 8 left and `work` with a period of 3 has 1 left. If `home` goes down to 4, its 8 is out of range and starts over from 4, so it queues in minutes 4 and 8. If `work` goes up to 10, its 1 is still valid, so it queues in minute 1 and then in minute 11. I set only `checkTimer` here, because writing `RunTime` as well would hide the effect.

The header also says the counts are stored with the nodes' next save, so a restart should resume the schedule. The case lets three minutes pass, saves and reopens. The user goes from 6 to "3" and `home` from 0 through a wrap to "2", and both texts must come back unchanged. The next four ticks then queue `home` in minutes 2 and 3 and `work` in minute 3.

Saving and reopening needs some care in the fixture. `Reopen` replaces the stores, so `user`, `home` and `work` point at destroyed nodes afterwards. A helper therefore writes the three nodes with `DataSavePoint`, reopens, and looks all three up again: the user through `UserNamed`, and the accounts below its `kKindUATree` node. Searching from that node keeps unrelated parts of the tree out of the lookup. The helper uses fatal assertions, and the test wraps the call so that a failed lookup stops it.

I deliberately do not assert that unsaved counts are lost on reopening. The header says ticks write in memory only, but what closing a store does with modified nodes is a matter for the data manager and still has to be checked there. For the same reason I leave alone the counts of nodes that are switched off or have no period: the existing expectations do not settle what a tick writes to those.

An alternative is to have `Run` return the counts together with the queued minutes. That changes every existing expectation for the sake of a value most of them need only once, at the end. A small `MinutesLeft` reader is enough, and the two present reads of `RunTime` can use it too. `Run` keeps its signature; its comment only has to explain that a later call continues from the counts on the nodes, which the new cases depend on.

Nothing in the program changes, and every existing expectation stays as strict as it is. What the tests gain is a direct statement of the countdown: the value after a wrap, the step per minute, the independence of user and account, the treatment of a changed period, and continuation after a restart. If one of these breaks, the failing expectation shows a wrong count instead of leaving it to be inferred from a shifted minute.

@@ -36,7 +36,8 @@
         if (runTime) setinfo(node, kThisNode, "RunTime", runTime);
     }
 
-    // The minutes (0 = the first tick) in which each account was queued.
+    // The minutes (0 = the first tick) in which each account was queued. Each call makes its
+    // own CScheduledCheck, so a later call goes on from the counts left on the nodes.
     std::map<std::string, std::vector<int>> Run(int minutes) {
         std::map<std::string, std::vector<int>> queued;
         int minute = 0;
@@ -47,6 +48,26 @@
         return queued;
     }
 
+    // The count as the last tick left it on the node.
+    static std::string MinutesLeft(const baseDataStruct* node) {
+        return test::Get(node, "RunTime");
+    }
+
+    // Saves the user and both accounts, opens the stores again and looks the three up anew.
+    void SaveAndReopen() {
+        for (baseDataStruct* node : {user, home, work}) {
+            ASSERT_EQ(sys().DataSavePoint(node), 1);
+        }
+        Reopen();
+        user = UserNamed("ann");
+        ASSERT_NE(user, nullptr);
+        baseDataStruct* accounts = sys().DataGetSysPoint(user, kKindUATree);
+        home = findinfo(accounts, "caption", "home");
+        work = findinfo(accounts, "caption", "work");
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(work, nullptr);
+    }
+
     baseDataStruct* user = nullptr;
     baseDataStruct* home = nullptr;
     baseDataStruct* work = nullptr;
@@ -65,7 +86,7 @@
     queued = Run(16);
     EXPECT_EQ(queued["home"], (std::vector<int>{0, 5, 10, 15}));
     EXPECT_EQ(queued.count("work"), 0u);
-    EXPECT_EQ(test::Get(home, "RunTime"), "4");
+    EXPECT_EQ(MinutesLeft(home), "4");
 }
 
 TEST_F(ScheduledCheckTest, UserPeriodCoversAccountsWithoutTheirOwn) {
@@ -73,7 +94,7 @@
     auto queued = Run(31);
     EXPECT_EQ(queued["home"], (std::vector<int>{0, 10, 20, 30}));
     EXPECT_EQ(queued["work"], (std::vector<int>{0, 10, 20, 30}));
-    EXPECT_EQ(test::Get(user, "RunTime"), "9");
+    EXPECT_EQ(MinutesLeft(user), "9");
 
     // An account with a period of its own is received at both; a minute both fall on gives
     // one task.
@@ -83,6 +104,9 @@
     queued = Run(13);
     EXPECT_EQ(queued["home"], (std::vector<int>{0, 4, 6, 8, 12}));
     EXPECT_EQ(queued["work"], (std::vector<int>{0, 6, 12}));
+    // Both wrapped in the last minute, and both counts started over.
+    EXPECT_EQ(MinutesLeft(user), "5");
+    EXPECT_EQ(MinutesLeft(home), "3");
 
     // A switched-off user does not hold back its accounts' own checks.
     Schedule(user, "-1", "6", "0");
@@ -100,12 +124,16 @@
     auto queued = Run(7);
     EXPECT_EQ(queued["home"], (std::vector<int>{0, 3, 6}));
     EXPECT_EQ(queued["work"], (std::vector<int>{3, 6}));
+    EXPECT_EQ(MinutesLeft(home), "2");
+    EXPECT_EQ(MinutesLeft(work), "2");
 
     Schedule(home, "1", "3", "-7");
     Schedule(work, "1", "3", "rubbish");  // reads as 0
     queued = Run(4);
     EXPECT_EQ(queued["home"], (std::vector<int>{3}));
     EXPECT_EQ(queued["work"], (std::vector<int>{0, 3}));
+    EXPECT_EQ(MinutesLeft(home), "2");
+    EXPECT_EQ(MinutesLeft(work), "2");
     // The counts stay in memory only until the nodes are saved.
     EXPECT_TRUE(teststate(home, STATE_MODIFIED));
 }
@@ -123,6 +151,69 @@
     EXPECT_EQ(queued["home"], (std::vector<int>{0, 3}));
     EXPECT_EQ(queued["work"], (std::vector<int>{0, 3}));
     EXPECT_EQ(queued.size(), 3u);
+    EXPECT_EQ(MinutesLeft(bob), "1");
+    EXPECT_EQ(MinutesLeft(user), "1");
+}
+
+TEST_F(ScheduledCheckTest, CountsDownFromTheMinutesLeft) {
+    // Each tick takes a minute off; the tick that finds 0 starts the period over.
+    Schedule(home, "1", "3", "2");
+    std::vector<std::string> left;
+    for (int i = 0; i < 5; ++i) {
+        Run(1);
+        left.push_back(MinutesLeft(home));
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"1", "0", "2", "1", "0"}));
+
+    // A count equal to the period lets a whole period pass first.
+    Schedule(home, "1", "5", "2");
+    Schedule(work, "1", "3", "3");
+    auto queued = Run(9);
+    EXPECT_EQ(queued["home"], (std::vector<int>{2, 7}));
+    EXPECT_EQ(queued["work"], (std::vector<int>{3, 6}));
+    EXPECT_EQ(MinutesLeft(home), "3");
+    EXPECT_EQ(MinutesLeft(work), "0");
+}
+
+TEST_F(ScheduledCheckTest, UserAndAccountCountsRunSideBySide) {
+    Schedule(user, "1", "10", "3");
+    Schedule(home, "1", "4", "1");
+    auto queued = Run(12);
+    // Minute 3 is the user's; it does not disturb the account's own count.
+    EXPECT_EQ(queued["home"], (std::vector<int>{1, 3, 5, 9}));
+    EXPECT_EQ(queued["work"], (std::vector<int>{3}));
+    EXPECT_EQ(MinutesLeft(user), "1");
+    EXPECT_EQ(MinutesLeft(home), "1");
+}
+
+TEST_F(ScheduledCheckTest, PeriodChangedDuringTheCount) {
+    Schedule(home, "1", "10", "0");
+    Schedule(work, "1", "3", "0");
+    Run(2);
+    EXPECT_EQ(MinutesLeft(home), "8");
+    EXPECT_EQ(MinutesLeft(work), "1");
+
+    // Shorter than the minutes left: starts over from the new period. Longer: counts on.
+    setinfo(home, kThisNode, "checkTimer", "4");
+    setinfo(work, kThisNode, "checkTimer", "10");
+    auto queued = Run(12);
+    EXPECT_EQ(queued["home"], (std::vector<int>{4, 8}));
+    EXPECT_EQ(queued["work"], (std::vector<int>{1, 11}));
+}
+
+TEST_F(ScheduledCheckTest, SavedCountsGoOnAfterReopening) {
+    Schedule(user, "1", "7", "6");
+    Schedule(home, "1", "5", "0");
+    auto queued = Run(3);
+    EXPECT_EQ(queued["home"], (std::vector<int>{0}));
+    EXPECT_EQ(queued.count("work"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(MinutesLeft(user), "3");
+    EXPECT_EQ(MinutesLeft(home), "2");
+    queued = Run(4);
+    EXPECT_EQ(queued["home"], (std::vector<int>{2, 3}));
+    EXPECT_EQ(queued["work"], (std::vector<int>{3}));
 }
 
 }  // namespace
